When a Workshop test gets an unexpected number of asynchronous events, its failure reports only the count it got and the count it wanted. It does not say which events arrived. When the check sits in the fixture's `OneEvent`, the reported line is the one inside that helper, so a test that calls it several times leaves the reader guessing which call failed. Failures of `OneEvent` and of the event count checks in the installed-notice test should show the content of every raised event, and `OneEvent` should also name the calling line. What passes today must still pass.

`OneEvent` runs the asynchronous stage through `Events()` and then checks `events.size()` against `1u` with a bare `EXPECT_EQ`. The installed-notice test does the same with two `ASSERT_EQ` checks on the vector that `Step()` returns, one against `1u` and one against `2u`. In all three places the failure prints two numbers, although the vector holding the full answer is in scope at that moment and is simply thrown away.

`OneEvent` has a second weakness. GoogleTest reports the file and line of the `EXPECT_EQ` itself, which always lies inside the helper. A test that calls `OneEvent` more than once therefore yields the same location for each call, unless the caller has set up a scoped trace. With no event, the helper returns an empty map, so the lookups that follow fail as well with `<missing>`. Those later failures hint at the place, but with two events the helper returns the first one, and the lookups may all pass, leaving the count as the only clue.

Take the first check in the installed-notice test as an example. Two notices are queued, one for item 11 under `fake->appId` and one for item 12 under `fake->appId + 1`, and one event is expected. If the second notice were wrongly let through, the present lines would say that the size is 2 and that 1 was wanted, and the assertion would end the test before any lookup. With the new lines the message goes on with `events raised: 2` and one line per event. Those lines contain `published_file_id: i64:11` and, presumably, `published_file_id: i64:12`, so the reader sees at once that the other game's notice came through. For an empty vector the text is just `events raised: 0`, which separates a lost event from a surplus one.

I put the formatting into two small free functions beside the other `SteamUgcTest_` helpers. One turns an `EventMap` into text, and the other turns a whole vector into a count followed by one line per event with its `sub` number. The values need no formatting of their own, because `EventValue::text` already carries quotes for strings and the `i64:` prefix for 64-bit values. The output therefore uses the notation that the expectations use, and a value can be compared with them directly. Defining a stream operator or a `PrintTo` for `EventMap` is the obvious alternative, but the type lives in the shared test support, so a printer for it belongs there rather than in one test file. It would not help with `events.size()` anyway, which is a plain number.

A value that holds a list has only `[list]` as its text, and its maps sit in `nested`. The map formatter calls itself for those, so a stray query event also shows the items in its result list. The recursion follows data that was copied out of the containers beforehand, so it ends when the copied maps do. An empty map comes out as `{}`.

For the calling line I use a defaulted `std::source_location` parameter on `OneEvent`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep their form and each one passes its own line. Wrapping every call in `SCOPED_TRACE` would also work, but each new test would have to remember it. The header is part of C++20, which the test support already relies on through `std::span`, so only the include is new.

None of this alters what is checked. The compared expressions and the choice between `EXPECT` and `ASSERT` stay as they are, and `OneEvent` still returns an empty map when nothing was raised. The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not build it.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose for the sake of their wording. What has to hold is that the existing cases pass unchanged. The new output can be checked by hand by temporarily altering an expected count and reading the result. The comment above `OneEvent` describes its failure, so it should also say what that failure now contains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +61,28 @@
 std::vector<std::string> SteamUgcTest_Sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A map as one line for a failure text: {key: value, ...} in key order, with the values written as
+// the expectations write them. The maps of a nested list follow its "[list]".
+std::string SteamUgcTest_MapText(const EventMap& map) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : map.values) {
+        text += separator + key + ": " + value.text;
+        for (const EventMap& nested : value.nested) text += " " + SteamUgcTest_MapText(nested);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The events of a stage for a failure text: how many there were, then each on a line of its own.
+// A wrong count alone does not tell which event was lost or was one too many.
+std::string SteamUgcTest_EventsText(const std::vector<EventMap>& events) {
+    std::string text = "events raised: " + std::to_string(events.size());
+    for (const EventMap& event : events)
+        text += "\n  sub " + std::to_string(event.sub) + " " + SteamUgcTest_MapText(event);
+    return text;
 }
 
 // The item record's keys, as the details of an item add them.
@@ -97,13 +120,16 @@
                         .folder = "/workshop/legacy/12/file.bin",
                         .title = "Second"}};
     }
-    // The one event of the next stage (a failure when there is not exactly one).
-    EventMap OneEvent() {
+    // The one event of the next stage. When there is not exactly one, the failure lists what was
+    // raised and names the line of the call: the line the check itself reports is always the one
+    // in here, which does not tell the calls of one test apart. Callers leave `where` out.
+    EventMap OneEvent(std::source_location where = std::source_location::current()) {
         // Runs the asynchronous stage without a Steam tick. A test waiting for the library's
         // answer has to call Steam_Tick first, while a request that failed on the spot has its
         // event queued already.
         std::vector<EventMap> events = Events();
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.size(), 1u) << "OneEvent called at line " << where.line() << "\n"
+                                     << SteamUgcTest_EventsText(events);
         // With no event an empty map is returned, so later lookups read "<missing>" and fail as
         // ordinary expectations instead of indexing an empty vector.
         return events.empty() ? EventMap{} : events[0];
@@ -138,7 +164,7 @@
     // Two notices went in and one event came out, so the notice with the other application id is
     // dropped. The comparison of the whole log below shows that it leaves no line there and
     // permits no folder.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << SteamUgcTest_EventsText(events);
     EXPECT_EQ(events[0]["event_type"], "\"ugc_item_installed\"");
     EXPECT_EQ(events[0]["published_file_id"], "i64:11");
     EXPECT_EQ(console.debug.text,
@@ -153,7 +179,7 @@
     fake->QueueNotice(RemoteStoragePublishedFileSubscribed_t{12, fake->appId});
     fake->QueueNotice(RemoteStoragePublishedFileUnsubscribed_t{11, fake->appId});
     events = Step();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << SteamUgcTest_EventsText(events);
     // The events come out in the order the notices were queued, which the checks by index depend
     // on.
     EXPECT_EQ(events[0]["event_type"], "\"ugc_item_subscribed\"");
